Error messages for bad words in script lines often don't say what is wrong. An unterminated quote isn't shown, 99999999999 is called "not an integer", 3px gets no hint about the px, a bad escape in quoted text gives no reason, and ${} complains about a variable with a blank name. Worse, where a JSON value is expected, broken quoted text is silently taken as plain text, quotes included. Make these messages give the cause, keeping their present opening words except for ${}, and report broken quoted text there as an error too, so that authors can fix a line at once.

The failures in this code are all reported as a ScriptError, which is right, but several of them throw away what the code knows at the moment it fails. splitScriptLine knows where the open quote starts, parseWhole knows how far the parser got, and the JSON parser knows which character it refused. None of that reaches the author of the script. The runner adds the line's number and text, so what the message still has to supply is the place within the line and the cause.

In splitScriptLine the message is just "unterminated quoted text". On a line with several quoted words that doesn't say which one is open, so I append the line from start onwards. There is also a trap here: the loop passes over any quote that follows a backslash, so load "C:\dir\" looks closed to its author but isn't. If the last quote in the line is not the opening one, the loop must have skipped it for that reason, and the message can say so. Comparing line.rfind('"') with start is enough, because no quote after start can have been accepted as the closing one when the loop runs to the end of the line.

parseWhole puts three different failures into one message. Its own comment even says that out-of-range values get the same text. For 99999999999, scriptInteger says "'99999999999' is not an integer", which is false as it stands. With std::out_of_range caught separately, the message becomes "'99999999999' is not an integer in the supported range". I don't spell out bounds, because std::stof can also refuse values that are too small, and a pair of limits would be misleading for those.

The leftover case is the other useful distinction. Today 3px gives "'3px' is not a number", because used is 1 while the word has 3 characters, and an invalid_argument is thrown only to be caught a few lines below. If the comparison moves behind the try block, it can throw its own ScriptError directly: "'3px' is not a number: can't read 'px'". For 1.5 read as an integer, the message points at '.5'. A word such as abc, where the parser finds nothing at all, keeps the plain message, since there is nothing to add.

For scriptText, the word "C:\dir" in quotes fails because \d is not a JSON escape, and the message only repeats the word. The parser's exception already describes the position and the reason, so I pass that on rather than work out the cause a second time. The library's what() probably starts with an identifier in square brackets, which means nothing to someone writing a script, so I cut it when it is there. If the text has another form, it is kept whole, which is harmless.

While there, I narrow the try block in scriptText to the decoding. At present expandEnvironment runs inside it, which is why a separate catch has to rethrow ScriptError so that an unset variable isn't reported as bad quoted text. With the expansion behind the block, that rethrow isn't needed. The order stays the same, decoding first and expansion afterwards, so a variable's value still needs no escaping.

scriptJson has the more serious gap, because it hides the error. Any text that doesn't parse becomes a JSON text, so "C:\dir" in quotes turns into an eight-character text that includes both quotes. A field would be set to that value without complaint, since the command that sets fields hands the result of scriptJson straight on. The fallback is meant for bare words, and a word that opens with a quote isn't one, so I report it with the same message as scriptText.

I limit this to input that opens with a quote in the script itself, which is why the check looks at raw and not at the expanded s. A bare ${NAME} whose value happens to begin with a quote remains a text as before. I also considered refusing broken input that opens with a brace or bracket, but something like {score} or [info] is a plausible bare text, and refusing it could break scripts that work. One consequence does matter: quoted text followed by anything else, such as "a" b, is now an error here as well. If a trailing comment reaches this function through argsFrom, it is refused too, so it still has to be checked whether existing scenarios have such lines.

The empty name is a small case in expandEnvironment. For ${} the message reads "the environment variable  is not set", with nothing between the two blanks. A check on name.empty() before std::getenv gives "'${}' names no environment variable" instead. The message for a variable that has a name but is unset is fine and stays.

Since tests or scripts may look for the present wording, I keep each existing message as the beginning of the new one, apart from the one for ${}. Tests should pin down 3px and 99999999999 with their new endings, an open quote with and without a backslash before the last quote, and ${}. For scriptJson they should check that a bad escape in quotes throws, while a bare word and {score} still come back as texts. They shouldn't compare the parser's own wording exactly, because that belongs to the library.

@@ -27,7 +27,13 @@
             // A quote right after a backslash belongs to the text and doesn't close it.
             while (i < line.size() && (line[i] != '"' || line[i - 1] == '\\'))
                 ++i;
-            if (i >= line.size()) throw ScriptError("unterminated quoted text");
+            if (i >= line.size()) {
+                std::string message = "unterminated quoted text " + line.substr(start);
+                // Any later quote was passed over above because of the backslash before it.
+                if (line.rfind('"') != start)
+                    message += " (a quote after a backslash doesn't close it)";
+                throw ScriptError(message);
+            }
             ++i;
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t')
@@ -62,19 +68,22 @@
 
 namespace {
 
-/// The whole word read by parse(word, used), or a ScriptError saying what it is not.
+/// The whole word read by parse(word, used), or a ScriptError saying what it is not and why.
 template <class Parse> auto parseWhole(const std::string& s, const char* what, Parse parse) {
+    const std::string problem = "'" + s + "' is not " + what;
+    std::size_t used = 0;
+    decltype(parse(s, used)) v{};
     try {
-        std::size_t used = 0;
-        auto v = parse(s, used);
-        // The standard parsers stop at the first character they can't use: "3px" reads as 3 with
-        // one of three characters used, so it is refused here. Out-of-range values throw on their
-        // own and get the same message.
-        if (used != s.size()) throw std::invalid_argument(s);
-        return v;
+        v = parse(s, used);
+    } catch (const std::out_of_range&) {
+        throw ScriptError(problem + " in the supported range");
     } catch (const std::exception&) {
-        throw ScriptError("'" + s + "' is not " + what);
+        throw ScriptError(problem);
     }
+    // The standard parsers stop at the first character they can't use: "3px" reads as 3 with
+    // one of three characters used, so it is refused here.
+    if (used != s.size()) throw ScriptError(problem + ": can't read '" + s.substr(used) + "'");
+    return v;
 }
 
 } // namespace
@@ -97,7 +106,16 @@
 
 namespace {
 
-/// Replaces each ${NAME} by the environment variable NAME (an unset one is an error).
+/// The error for a quoted text that can't be decoded, with the JSON parser's reason.
+ScriptError badQuotedText(const std::string& s, const std::exception& e) {
+    std::string reason = e.what();
+    // The library's id in square brackets at the front says nothing to a script's author.
+    auto idEnd = reason.find("] ");
+    if (reason[0] == '[' && idEnd != std::string::npos) reason.erase(0, idEnd + 2);
+    return ScriptError("bad quoted text " + s + ": " + reason);
+}
+
+/// Replaces each ${NAME} by the environment variable NAME (an unset one or no name is an error).
 std::string expandEnvironment(const std::string& s) {
     std::string out;
     std::size_t i = 0;
@@ -109,6 +127,7 @@
         if (end == std::string::npos) break;
         out += s.substr(i, start - i);
         std::string name = s.substr(start + 2, end - start - 2);
+        if (name.empty()) throw ScriptError("'${}' names no environment variable");
         const char* v = std::getenv(name.c_str());
         if (!v) throw ScriptError("the environment variable " + name + " is not set");
         // The value is appended and the scan moves on behind the brace, so a ${...} inside the
@@ -123,17 +142,15 @@
 
 std::string scriptText(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"') {
+        std::string text;
         try {
-            // Decoded first and expanded afterwards, so quotes or backslashes in a variable's
-            // value need no escaping.
-            return expandEnvironment(Json::parse(s).get<std::string>());
-        } catch (const ScriptError&) {
-            // ScriptError is a std::exception too; without this rethrow an unset variable would be
-            // reported as bad quoted text.
-            throw;
-        } catch (const std::exception&) {
-            throw ScriptError("bad quoted text " + s);
+            text = Json::parse(s).get<std::string>();
+        } catch (const std::exception& e) {
+            throw badQuotedText(s, e);
         }
+        // Decoded first and expanded afterwards, so quotes or backslashes in a variable's
+        // value need no escaping.
+        return expandEnvironment(text);
     }
     return expandEnvironment(s);
 }
@@ -144,7 +161,9 @@
     std::string s = expandEnvironment(raw);
     try {
         return Json::parse(s);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A quote written in the script means a quoted text, so a mistake in it is reported.
+        if (!raw.empty() && raw.front() == '"') throw badQuotedText(s, e);
         return Json(s); // a bare word compares as a text
     }
 }
